The data preparation tests compare whole matrices but report only true or false, so a failing comparison does not say which cell is wrong. The group record check throws when the number of records is wrong, instead of failing. Some working columns are not covered: two random effect columns are never checked for starts, the reseeding check looks at one drawn column, and the centring test looks only at the first cluster mean column. Make failures name what differs, and check the contents and seed dependence of every working column, plus that the file's own columns survive preparation.

The comparison helper `same_cells` returns a plain `bool`. When `EXPECT_TRUE(same_cells(...))` fails, GoogleTest can only print the expression and the fact that it was false. Whoever reads the log does not learn whether the sizes differed or a cell did, nor which cell. These tests are about keeping rows and columns in step, so the position of the mismatch is the most useful thing a failure can report.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly as before, and its message is printed along with the failure. The existing calls therefore keep their form. The alternative is to put a loop of `EXPECT_EQ` at each call site, but that would need the special rule for NaN in several places, and it could not express the negative check that the seed test needs.

I keep the rule for equality as it is: two cells agree when they are equal, or when both are NaN. I also keep the early return for different sizes, because the linear index is only valid for both matrices once the sizes agree. The new part is that the loop goes on after the first mismatch, counts the differing cells and remembers the first one. The count helps to separate one wrong entry from a whole shifted row.

As an example, take the case that keeps records 0, 2, 5 and 6, so both sides are 4 x 5 matrices. Suppose the second kept row had NaN in the last column where the file has 2. The present helper returns false and says nothing more. The new one finds the mismatch at linear index 17, and since Armadillo stores elements by column, 17 % 4 gives row 1 and 17 / 4 gives column 4. The message reads "1 cells differ, first row 1, column 4: nan and 2". The positions count from 0 within the matrices passed in, which the helper's comment has to state.

The success result carries a message too. It matters for `EXPECT_FALSE`: if another seed leaves a column unchanged, the failure then states that all of its cells agree.

The record number check has a different problem. `script->groupRecords == kept + 10` is an elementwise Armadillo comparison, which demands equal lengths. If preparation forgot to shorten `groupRecords`, seven numbers would meet four, and Armadillo's size check would throw. GoogleTest would report an exception and leave the test body, so the later cases would not run. That is exactly the mistake this check exists to catch, and it deserves an ordinary failure.

I therefore build the expected numbers as a `std::vector` from `c.kept` and convert `groupRecords` with `arma::conv_to`. `EXPECT_EQ` on two vectors accepts different lengths and prints both. For records 0, 2, 5 and 6 the expected vector is 10, 12, 15, 16, the same values the present comment gives. An unshortened vector would be printed as 10 to 16 beside it.

The check on starting values has a gap. The loop covers columns 13, 14, 24, 27 and 28, while the random effects of `y` take 24 to 27. Columns 25 and 26 are in neither that loop nor the zero check on columns 15 to 23, so an `x[class]` column left at zero would pass today. Extending the list of numbers would close this one hole, but the seed test needs the same knowledge of which columns are drawn, and a second list of numbers could drift from the first.

So I describe the working columns once, in a small table next to the script that asks for them. Each entry has a description, the first and last column, and whether the block is drawn. The factor and phantom are 13 and 14, the centred copies 15 and 16, the cluster means 17 to 22, the latent propensity 23, the random effects 24 to 27 and the missingness propensity 28. Together they run without a gap from 13 to 28, which agrees with the total of 29 columns that the test already expects.

A second helper checks a matrix against that table. It compares the width first, so it never asks for a column that does not exist. A drawn column must be finite and have at least one value other than 0, and any other column must be 0 throughout. The finiteness condition is slightly stricter than the present comparison of the largest absolute value with 0. I do not require each drawn entry to be nonzero, because the present check does not establish that either. The helper collects all offending columns, so a zeroed column 25 is reported as "25 (random effects of y)" together with any others.

In the same test I take a copy of the matrix right after loading and compare it with the leading columns after preparation. Preparation appends to this matrix, so it should leave what was read untouched. The file has missing entries for `m`, and the NaN rule in `same_cells` makes sure that they must still be missing afterwards.

The reseeding check currently looks at column 13 only. If the starts of the random effects came from a generator that ignored the script's seed but happened to be repeatable, nothing here would notice. With the table I can compare each drawn column separately and require that it differs. Comparing all drawn columns as one matrix would be too weak, since a single changed column would hide six unchanged ones. The undrawn columns and the 13 leading ones must stay equal under the new seed. Both widths are asserted first, so a missing column stops the test with a clear message.

The centring test compares only the first cluster mean column with 17, which shows that nothing was inserted ahead of the means. A column appended behind them would go unnoticed. The descriptor's `setCenteredMeans` and the form of `setCentered` meant for nominal variables take no column at all, so the layout should equal that of the base script. I expect the centred copies at 15 and 16, all six mean columns from 17 to 22, the same block contents and a variable count of 29.

All of these expectations rest on the column order and the totals that the tests already state, so I expect them to hold for the program as it stands. No engine code is involved. The test cases keep their names and scripts, and each present check is either kept or replaced by one that covers at least as much.

@@ -17,14 +17,28 @@
 
 using DataPreparationTest = AnalysisTest;
 
-/// Equal sizes, and every element equal or NaN in both.
-bool same_cells(const arma::mat& a, const arma::mat& b) {
+/// Succeeds when the sizes are equal and every element is equal or NaN in both. Otherwise the
+/// result names both sizes, or the number of differing cells and the position of the first one,
+/// counted from 0 within the matrices passed.
+::testing::AssertionResult same_cells(const arma::mat& a, const arma::mat& b) {
   // Different sizes return first, so the single linear index used below stays in range for both
   // matrices.
-  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
-  for (arma::uword i = 0; i < a.n_elem; ++i)
-    if (!(a(i) == b(i) || (std::isnan(a(i)) && std::isnan(b(i))))) return false;
-  return true;
+  if (a.n_rows != b.n_rows || a.n_cols != b.n_cols)
+    return ::testing::AssertionFailure() << "the sizes are " << a.n_rows << " x " << a.n_cols
+                                         << " and " << b.n_rows << " x " << b.n_cols;
+  arma::uword differing = 0;
+  arma::uword first = 0;
+  for (arma::uword i = 0; i < a.n_elem; ++i) {
+    if (a(i) == b(i) || (std::isnan(a(i)) && std::isnan(b(i)))) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << a.n_elem << " cells agree";
+  // Elements are stored column by column.
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, first row " << first % a.n_rows << ", column "
+         << first / a.n_rows << ": " << a(first) << " and " << b(first);
 }
 
 // Record 1 misses every model column, record 2 only z; the count variable c is
@@ -90,8 +104,11 @@
     // Working columns are appended behind the five data columns, so the comparison is limited to
     // the first five.
     EXPECT_TRUE(same_cells(data.head_cols(5), file.rows(kept)));
-    // For kept records 0, 2, 5 and 6 the numbers must be 10, 12, 15 and 16.
-    EXPECT_TRUE(arma::all(script->groupRecords == kept + 10));
+    // For kept records 0, 2, 5 and 6 the numbers must be 10, 12, 15 and 16. Standard vectors are
+    // compared, so that a wrong number of records fails the check instead of throwing.
+    std::vector<arma::uword> numbers;
+    for (const arma::uword record : c.kept) numbers.push_back(10 + record);
+    EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(script->groupRecords), numbers);
     EXPECT_EQ(warnings(), c.warnings);
     if (c.dropEmpty) {
       // The record count and the storage for imputations must follow the removal, or they would
@@ -202,8 +219,52 @@
     "       k ~ u0 u1;\n"
     "       f -> y;\n";
 
+// Neighbouring working columns of one kind, counted from 0.
+struct column_block {
+  const char* what;
+  arma::uword first;
+  arma::uword last;  // inclusive
+  bool drawn;        // normal starts; the other columns hold zeros after preparation
+};
+
+// The data columns, the intercept and the dummy codes of g stand ahead of the working columns.
+const arma::uword work_given = 13;
+const arma::uword work_width = 29;
+
+// The working columns that work_commands asks for, in the order in which they are appended.
+const column_block work_layout[] = {
+    {"factor and phantom", 13, 14, true},
+    {"centred copies of x and s", 15, 16, false},
+    {"cluster means of g", 17, 22, false},
+    {"latent propensity of o", 23, 23, false},
+    {"random effects of y", 24, 27, true},
+    {"missingness propensity of m", 28, 28, true},
+};
+
+/// Succeeds when `m` has the width of the layout above, finite starts that are not all zero in
+/// every drawn column and zeros in the other working columns. Otherwise the result names the
+/// width or all columns that deviate.
+::testing::AssertionResult follows_layout(const arma::mat& m) {
+  if (m.n_cols != work_width)
+    return ::testing::AssertionFailure() << m.n_cols << " columns instead of " << work_width;
+  std::string wrong;
+  for (const auto& block : work_layout) {
+    for (arma::uword c = block.first; c <= block.last; ++c) {
+      const arma::vec values = m.col(c);
+      const bool expected = block.drawn ? values.is_finite() && arma::any(values != 0.0)
+                                        : arma::all(values == 0.0);
+      if (!expected) wrong += " " + std::to_string(c) + " (" + block.what + ")";
+    }
+  }
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << "unexpected contents in columns" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DataPreparationTest, AppendsTheWorkingColumnsInStepOrder) {
   load(work_rows, work_commands);
+  // A copy of the data as read, before any column is appended.
+  const arma::mat file = data;
   build_variables();
   build_models();
   // The models refuse to fix an outcome; a fixed one would still be switched back.
@@ -259,11 +320,11 @@
   // The script's own count has to grow with the matrix, or later column numbers would be off.
   EXPECT_EQ(script->nVariables, 29u);
 
-  // Drawn columns hold normal starts, the others zeros.
-  for (const unsigned c : {13u, 14u, 24u, 27u, 28u}) EXPECT_GT(arma::abs(data.col(c)).max(), 0.0);
-  // Columns 15 to 23 are the centred values, cluster means and latent propensity, which hold no
-  // values yet at this point.
-  EXPECT_TRUE(arma::all(arma::vectorise(data.cols(15, 23)) == 0.0));
+  // Drawn columns hold normal starts, the others zeros: the centred values, cluster means and
+  // latent propensity in columns 15 to 23 hold no values yet at this point.
+  EXPECT_TRUE(follows_layout(data));
+  // The columns of the data file keep their values, and their missing cells stay missing.
+  EXPECT_TRUE(same_cells(data.head_cols(file.n_cols), file));
 
   // The order is that of the steps: latent means, latent propensities, then centring. x stays
   // fixed and is centred with observed means, while g and o lose their fixed status.
@@ -293,9 +354,22 @@
   // seed alone.
   reseeded.replace(reseeded.find("90291"), 5, "5");
   run_all(work_rows, reseeded);
-  // Column 13 is the factor f, whose starts are drawn. The data columns would be equal under any
-  // seed.
-  EXPECT_FALSE(same_cells(first.col(13), data.col(13)));
+  ASSERT_EQ(first.n_cols, work_width);
+  ASSERT_EQ(data.n_cols, work_width);
+  // The columns ahead of the working columns are equal under any seed.
+  EXPECT_TRUE(same_cells(first.head_cols(work_given), data.head_cols(work_given)));
+  // Each column is compared on its own, because in a joint comparison one drawn column that
+  // follows the seed would hide another that does not.
+  for (const auto& block : work_layout) {
+    for (arma::uword c = block.first; c <= block.last; ++c) {
+      SCOPED_TRACE(std::string(block.what) + ", column " + std::to_string(c));
+      if (block.drawn) {
+        EXPECT_FALSE(same_cells(first.col(c), data.col(c)));
+      } else {
+        EXPECT_TRUE(same_cells(first.col(c), data.col(c)));
+      }
+    }
+  }
 }
 
 TEST_F(DataPreparationTest, CentringOfClusterMeansAndOfNominalVariablesAppendsNoColumn) {
@@ -305,9 +379,14 @@
   // Centring of the cluster means is kept apart from the centring of x itself, which the base
   // script already requests.
   EXPECT_EQ(var("x")->centeredMeans(), data::center_group);
-  // 17 is the same first column as without this statement, so nothing was inserted ahead of the
-  // cluster means.
-  EXPECT_EQ(var("g")->means.front(), 17u);
+  // These are the columns that the base script gives without this statement, so nothing was
+  // inserted ahead of the cluster means.
+  EXPECT_EQ(var("x")->centered_column, 15u);
+  EXPECT_EQ(var("s")->centered_column, 16u);
+  EXPECT_EQ(var("g")->means, (std::vector<unsigned>{17, 18, 19, 20, 21, 22}));
+  // Nothing was appended behind them either: the width and the kinds of columns are the same.
+  EXPECT_TRUE(follows_layout(data));
+  EXPECT_EQ(script->nVariables, 29u);
 }
 
 struct working_refusal {
